At shut-down, profiler_tracers_return assumes that a tracer in the slot array is in neither tracer list and in no other slot. A tracer that is recorded in more than one of these places goes back to its pool more than once, which corrupts the in-use count and the pool's free nodes. Such a tracer should be returned exactly once, whether a list and a slot share it or several slots do.

profiler_tracers_return takes the profiler lock, returns the tracers of the active list, then those of the published list, and then goes through the slot array. In that loop the only test on a slot's tracer is whether it is null. Nothing compares the tracer with what the two lists have just returned, or with what an earlier slot held. The slots are per-thread and the active list holds the tracers of threads that record, so one tracer can plausibly be in both. I still have to check how the driver's tracer fills them, but nothing in this function rules it out.

Suppose tracer A is the only one in use, is linked into active and is also held by slot 0. Today the active list returns A, and then the loop reads A from slot 0, finds it non-null and probably returns it again. The pool's count of nodes in use is an unsigned 64-bit number, so it would go from 1 to 0 and then wrap around. The pool reuses the last returned node first, so a node that is on its free list twice can probably be handed out to two takers. With the new lines, slot 0 is set to null before anything is returned, the loop skips it, and the count ends at 0. Similarly, if slots 0 and 2 both hold B and no list does, slot 0 keeps B and slot 2 becomes null, so B goes back once.

The check has to run before the first profiler_free_tracers call. Once the lists are emptied, nothing is left to compare a slot with. Returning the slots first would not help either: a slot's tracer may still be linked into a list, and the list would then run through a node that is already back in its pool. Clearing the duplicate slot leaves both lists untouched and keeps the present order: active, published, then slots. A slot entry is the right one to drop because it is a plain pointer that can be set to null, while dropping a list entry would mean relinking its neighbours.

The search is a plain walk: for each slot with a tracer, list_holds goes through both lists, and then the earlier slots are compared. That is quadratic, but the array has at most 256 slots and this is a shut-down step, so a marker in the tracer is not worth a wider change. The profiler lock is already held and guards both the lists and the slots, so no new locking is needed. A tracer that sits in only one place is treated as before.

A test should append a tracer to active, put the same pointer in a slot, call profiler_tracers_return and expect profiler_tracers_in_use to be back at its starting value. A second case should put one tracer in two slots. In both cases, two tracers taken afterwards should have different addresses, which pins down the state of the free list as well as the count.

@@ -59,6 +59,26 @@
   list.last = node;
 }
 
+template <typename N, typename L>
+bool list_holds(const L& list, const N* node) {
+  for (const N* at = list.first; at != nullptr; at = at->next) {
+    if (at == node) return true;
+  }
+  return false;
+}
+
+// Sets a slot's tracer to null when one of the lists or an earlier slot holds the same tracer, so
+// that each tracer is left with one holder that returns it. The caller holds the profiler lock.
+void slots_drop_shared_tracers(profiler_slot_array_t& slots, const profiler_tracer_lists_t& lists) {
+  for (uint32_t i = 0; i < slots.count; ++i) {
+    const profiler_tracer_t* tracer = slots.slots[i].tracer;
+    if (tracer == nullptr) continue;
+    bool held = list_holds(lists.active, tracer) || list_holds(lists.published, tracer);
+    for (uint32_t j = 0; j < i && !held; ++j) held = slots.slots[j].tracer == tracer;
+    if (held) slots.slots[i].tracer = nullptr;
+  }
+}
+
 }  // namespace
 
 void profiler_tracer_list_append(profiler_tracer_list_t& list, profiler_tracer_t* tracer) { list_append(list, tracer); }
@@ -110,6 +130,9 @@
 
 void profiler_tracers_return() {
   srw_lock_guard_t hold(g_profiler_lock);
+  // Must come first: once the lists are returned, a slot that shares a tracer with them can no
+  // longer be told apart, and the tracer would go back to the pool twice.
+  slots_drop_shared_tracers(g_slot_array, g_tracer_lists);
   profiler_free_tracers(&g_tracer_lists.active);
   profiler_free_tracers(&g_tracer_lists.published);
   for (uint32_t i = 0; i < g_slot_array.count; ++i) {
